Simplify how CGDIPngButton decides what to draw. The pressed and hover cases in PlanDraw repeat each other, the picture count is set in every case, and DrawItem tests for released pictures again although the plan already covers that. Each rule should be stated once, with the button looking the same as today.

PlanDraw has four cases after the released check, and each one sets plan.count itself. The selected and hover cases are the same apart from the picture they put in pictures[1]: both draw two pictures, with the state's picture over the normal one. That layering rule is therefore written twice, and the fact that pressed takes precedence over hover shows only in the order of the branches. DrawItem has a similar repetition. It passes m_released to PlanDraw, which returns a default plan for it, and then tests m_released again on the next line.

I set plan.count to 1 before the branches, since one picture is the common case, and raise it to 2 in a single selected || hover branch that picks the picture. The disabled case still comes first, and the final case still arms the snapshot only on a first draw. I could instead keep the guard in DrawItem and take the released parameter out of PlanDraw, but PlanDraw is public and the control logic tests call it with that argument, so the plan is the right place for the rule.

With selected and hover both true, disabledLook false and firstDraw false, the present code takes the selected branch and gives count 2 with Pressed in pictures[1]. The new branch gives the same, because selected decides the choice. With only hover true, both give count 2 with Hover. In both examples restoreSnapshot is true and armSnapshot stays false.

For a released button, the default DrawPlan has count 0 and both snapshot flags false. DrawItem now goes on to read the client rectangle, which is harmless, and the remaining steps should do nothing because they follow the plan. Tests should pin down that a released plan is empty whatever the other inputs are, that pressed wins over hover, that the disabled look wins over both, and that a first draw with hover or pressed does not arm the snapshot.

@@ -16,17 +16,14 @@
     DrawPlan plan;
     if (released) return plan;
     plan.restoreSnapshot = !firstDraw;
+    plan.count = 1;
     if (disabledLook) {
-        plan.count = 1;
         plan.pictures[0] = Picture::Disabled;
-    } else if (selected) {
+    } else if (selected || hover) {
+        // The state's picture lies over the normal one; pressed wins over hover.
         plan.count = 2;
-        plan.pictures[1] = Picture::Pressed;
-    } else if (hover) {
-        plan.count = 2;
-        plan.pictures[1] = Picture::Hover;
+        plan.pictures[1] = selected ? Picture::Pressed : Picture::Hover;
     } else {
-        plan.count = 1;
         // A hover or pressed look must never end up in the snapshot: only a normal draw arms it.
         plan.armSnapshot = firstDraw;
     }
@@ -74,8 +71,8 @@
 
 void CGDIPngButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
     const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
+    // Once the pictures are released the plan is empty, and nothing below draws.
     const DrawPlan plan = PlanDraw(m_released, m_firstDraw, m_disabledLook, selected, m_hover);
-    if (m_released) return;
 
     HDC dc = drawItem->hDC;  // borrowed from the request
     CRect client;
